Some calendar checks can pass on a wrong result. In the floor division rows, the `int` call is checked against a remainder that the 64-bit call has already filled in, so an unwritten one can go unnoticed. The division forms without a remainder are not checked there. At the ends of the time range only era, year and hour of the local time are compared, and two BC instants are checked without year and month. These checks should catch such errors. A failing division, range-end or zone-offset check should also name its input.

The clearest fault is in the floor division test. Each row sets `remainder` to -1, calls the form with a 64-bit numerator, checks the remainder, and then calls the `int` form with the same variable. The comment says that a call that did not write its remainder would be noticed, but that holds only for the first of the two calls. When the second call starts, `remainder` already holds the right answer.

Take the row for 7 / 3, which expects quotient 2 and remainder 1. The 64-bit call writes 1. Suppose the `int` form returned 2 for a numerator that is not negative but forgot the output parameter. `remainder` would still be 1, and the second check would pass. With a separate variable that starts at -1, the same fault leaves -1 where 1 is expected, and the row fails.

The separate `INT_MIN` check at the end of that test does start from -1, so it would catch an `int` form that wrote no remainder at all. It has a negative numerator, though, so it says nothing about a path taken for zero or positive numerators. That is why the reset has to happen for every row and not just once.

Resetting the shared variable between the two calls would also work. I prefer two variables, `wideRemainder` and `narrowRemainder`, because the names show in a failure message which form went wrong. They also make it harder to bring the fault back when someone adds another call later.

Once the rows are sound, the `INT_MIN` case belongs in the table. It then goes through the 64-bit form as well, and I can put `INT_MAX` next to it: 178956970 * 12 is 2147483640, so the remainder is 7. The explanation of the `INT_MIN` arithmetic stays beside its row.

The calendar's header also declares two forms of `floorDivide` that return only the quotient, one for `int` and one for 64-bit operands. This test never calls them, although the same rounding rule applies to them. Each row can check both at the cost of a line or two. The 64-bit form needs a 64-bit denominator, so I copy the denominator into a `std::int64_t` first to make the choice of overload plain.

All of the present numerators fit into `int`, so the 64-bit forms are never tried on a value that needs them. Instants are the natural source of such values. `CUTOVER` divided by 86400000 is -141427 with remainder 0, and one millisecond earlier is -141428 with remainder 86399999. A truncating division would give -141427 and -1 for the second one, so that pair tests the rounding exactly where it matters. Noon on 5 August 2009 adds a positive case: 14461 days and 43200000 ms.

The wide rows need a loop of their own, because casting those numerators to `int` would change them. Both loops have to say which row failed, since at present a failure there prints the expressions and values but not the numerator and denominator. A small helper that formats the division serves both. It returns a `std::string`, so I include `<string>` directly and do not depend on another header to bring it in.

The second weak spot is the test for offsets past the ends of the range. Its comment says that the local time stays at the limit, but the checks on the local time look only at era, year and hour. The latest instant is 07:12:55.807 UTC. If the local time were cut back to 07:00:00.000, the hour would still read 7 and the present checks would pass. Comparing the minute, second and millisecond as well makes that result fail, because 0 is not 12.

The other end has the same gap. The earliest instant is 16:47:04.192 UTC, and only the 16 is checked along with the era and year. In addition, `ZONE_OFFSET` is read for the eastern calendar but not for the western one. Nothing suggests that the two ends should be treated differently, so one table with the same columns for both is the simplest way to keep them equal.

A table also makes room for two useful neighbours. A row with offset 0 at each end shows what the limit itself reads, and the pinned row must match it. A row whose offset points back into the range must be applied in full: the latest instant an hour west reads 06:12:55.807, and the earliest an hour east reads 17:47:04.192. Without those rows, code that ignored every offset near the limits would pass this test.

In the test of the first conversion after `clear()`, the leap day is checked by era and by a date of 29. Nearly every month has a 29th, so the date alone does not show that the month was worked out correctly. I add year 1, February and day of year 60. For the instant in 100 BC, I add the year, July and the 1st, because the present checks there cover only the era, the daylight offset and the hour.

The last place is the loop over times of day. The comparison of its seven columns prints the instant and the offset, but of the checks that follow, the `ZONE_OFFSET` one does not print the instant and the `DST_OFFSET` one prints neither. If `DST_OFFSET` came out wrong, the reader would have to guess the row. The same text can be streamed there, with no change to what is compared.

Every expected value follows from the instants themselves or from the rule that the test already states, so I expect these checks to pass against the calendar as it stands. The pinned minutes and smaller units rest on the statement that the local time stays at the limit, and they still have to be confirmed by a run. None of the existing comparisons is dropped: the range-end ones move into the table, and the `INT_MIN` one becomes a row.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "lang/DExceptions.h"
 #include "time/CalendarTestSupport.h"
@@ -34,6 +35,12 @@
     DGregorianCalendarPtr calendar(new DGregorianCalendar(zone));
     calendar->setTimeInMillis(millis);
     return calendar;
+}
+
+// Names the row of a floor division in the message of a failed check.
+std::string divisionLabel(std::int64_t numerator, std::int64_t denominator)
+{
+    return std::to_string(numerator) + " / " + std::to_string(denominator);
 }
 
 } // namespace
@@ -98,7 +105,11 @@
     calendar->clear();
     calendar->setTimeInMillis(julianUtc(0, 1, 29));
     EXPECT_EQ(calendar->get(DCalendar::ERA), DGregorianCalendar::BC);
+    // Nearly every month has a 29th, so the date says little without the year and the month.
+    EXPECT_EQ(calendar->get(DCalendar::YEAR), 1);
+    EXPECT_EQ(calendar->get(DCalendar::MONTH), DCalendar::FEBRUARY);
     EXPECT_EQ(calendar->get(DCalendar::DATE), 29);
+    EXPECT_EQ(calendar->get(DCalendar::DAY_OF_YEAR), 60);
 
     // A BC summer instant is not in daylight time, even on the first conversion.
     DGregorianCalendarPtr daylight(new DGregorianCalendar(northernZone()));
@@ -107,6 +118,9 @@
     // 05:00.
     daylight->setTimeInMillis(julianUtc(-99, 6, 1) + 12 * MILLIS_PER_HOUR);
     EXPECT_EQ(daylight->get(DCalendar::ERA), DGregorianCalendar::BC);
+    EXPECT_EQ(daylight->get(DCalendar::YEAR), 100);
+    EXPECT_EQ(daylight->get(DCalendar::MONTH), DCalendar::JULY);
+    EXPECT_EQ(daylight->get(DCalendar::DATE), 1);
     EXPECT_EQ(daylight->get(DCalendar::DST_OFFSET), 0);
     EXPECT_EQ(daylight->get(DCalendar::HOUR_OF_DAY), 4);
 }
@@ -196,29 +210,52 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(got[i], want[i])
                 << "millis " << c.millis << " offset " << c.rawOffset << " column " << i;
-        EXPECT_EQ(calendar->get(DCalendar::ZONE_OFFSET), c.rawOffset);
-        EXPECT_EQ(calendar->get(DCalendar::DST_OFFSET), 0);
+        EXPECT_EQ(calendar->get(DCalendar::ZONE_OFFSET), c.rawOffset)
+            << "millis " << c.millis << " offset " << c.rawOffset;
+        EXPECT_EQ(calendar->get(DCalendar::DST_OFFSET), 0)
+            << "millis " << c.millis << " offset " << c.rawOffset;
     }
 }
 
 TEST(DGregorianCalendar, OffsetsPastTheEndsOfTheRangeArePinned)
 {
+    struct Case {
+        std::int64_t millis;
+        int rawOffset;
+        int era, year, month, date, hourOfDay, minute, second, millisecond;
+    };
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    // The latest instant is 07:12:55.807 UTC, and one more hour would not fit into int64. The
-    // local time stays at the limit, so the hour reads 7 and not 8, while ZONE_OFFSET still
-    // reports the full hour.
-    DGregorianCalendarPtr east = calendarAt(max, fixedZone(3600000));
-    EXPECT_EQ(east->get(DCalendar::ERA), DGregorianCalendar::AD);
-    EXPECT_EQ(east->get(DCalendar::YEAR), 292278994);
-    EXPECT_EQ(east->get(DCalendar::HOUR_OF_DAY), 7);
-    EXPECT_EQ(east->get(DCalendar::ZONE_OFFSET), 3600000);
-    // The same at the other end: the earliest instant is 16:47 UTC, and taking off an hour must
-    // not wrap round into the AD era.
-    DGregorianCalendarPtr west = calendarAt(min, fixedZone(-3600000));
-    EXPECT_EQ(west->get(DCalendar::ERA), DGregorianCalendar::BC);
-    EXPECT_EQ(west->get(DCalendar::YEAR), 292269055);
-    EXPECT_EQ(west->get(DCalendar::HOUR_OF_DAY), 16);
+    const int AD = DGregorianCalendar::AD;
+    const int BC = DGregorianCalendar::BC;
+    const Case cases[] = {
+        // The latest instant is 07:12:55.807 UTC, and one more hour would not fit into int64. The
+        // local time stays at the limit, so it reads the same as without an offset. An hour that
+        // leads back into the range is applied in full.
+        { max, 0, AD, 292278994, 7, 17, 7, 12, 55, 807 },
+        { max, 3600000, AD, 292278994, 7, 17, 7, 12, 55, 807 },
+        { max, -3600000, AD, 292278994, 7, 17, 6, 12, 55, 807 },
+        // The same at the other end: the earliest instant is 16:47:04.192 UTC, and taking off an
+        // hour must not wrap round into the AD era.
+        { min, 0, BC, 292269055, 11, 2, 16, 47, 4, 192 },
+        { min, -3600000, BC, 292269055, 11, 2, 16, 47, 4, 192 },
+        { min, 3600000, BC, 292269055, 11, 2, 17, 47, 4, 192 },
+    };
+    for (const Case& c : cases) {
+        DGregorianCalendarPtr calendar = calendarAt(c.millis, fixedZone(c.rawOffset));
+        const int got[] = { calendar->get(DCalendar::ERA), calendar->get(DCalendar::YEAR),
+            calendar->get(DCalendar::MONTH), calendar->get(DCalendar::DATE),
+            calendar->get(DCalendar::HOUR_OF_DAY), calendar->get(DCalendar::MINUTE),
+            calendar->get(DCalendar::SECOND), calendar->get(DCalendar::MILLISECOND) };
+        const int want[]
+            = { c.era, c.year, c.month, c.date, c.hourOfDay, c.minute, c.second, c.millisecond };
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(got[i], want[i])
+                << "millis " << c.millis << " offset " << c.rawOffset << " column " << i;
+        // ZONE_OFFSET reports the full hour even where the local time could not move by it.
+        EXPECT_EQ(calendar->get(DCalendar::ZONE_OFFSET), c.rawOffset)
+            << "millis " << c.millis << " offset " << c.rawOffset;
+    }
 }
 
 TEST(DGregorianCalendar, DaylightTransitions)
@@ -318,21 +355,49 @@
         std::int64_t numerator;
         int denominator, quotient, remainder;
     };
-    const Case cases[]
-        = { { 7, 3, 2, 1 }, { -7, 3, -3, 2 }, { -1, 7, -1, 6 }, { -7, 7, -1, 0 }, { 0, 5, 0, 0 } };
-    for (const Case& c : cases) {
-        // No row expects -1, so a call that did not write its remainder would be noticed.
+    const Case cases[] = {
+        { 7, 3, 2, 1 },
+        { -7, 3, -3, 2 },
+        { -1, 7, -1, 6 },
+        { -7, 7, -1, 0 },
+        { 0, 5, 0, 0 },
+        { INT_MAX, 12, 178956970, 7 },
+        // The smallest int must not overflow on the way: -178956971 * 12 = -2147483652, and adding
+        // 4 gives INT_MIN.
+        { INT_MIN, 12, -178956971, 4 },
+    };
+    for (const Case& c : cases) {
+        const std::string label = divisionLabel(c.numerator, c.denominator);
+        const int narrowNumerator = static_cast<int>(c.numerator);
+        const std::int64_t wideDenominator = c.denominator;
+        // No row expects -1, so a call that did not write its remainder is noticed. Each call has
+        // a variable of its own: in a shared one the second would find the answer of the first.
+        int wideRemainder = -1;
+        EXPECT_EQ(DGregorianCalendar::floorDivide(c.numerator, c.denominator, wideRemainder), c.quotient)
+            << label;
+        EXPECT_EQ(wideRemainder, c.remainder) << label;
+        // The same division with an int numerator has to agree with the 64-bit one.
+        int narrowRemainder = -1;
+        EXPECT_EQ(DGregorianCalendar::floorDivide(narrowNumerator, c.denominator, narrowRemainder), c.quotient)
+            << label;
+        EXPECT_EQ(narrowRemainder, c.remainder) << label;
+        // So do the two forms that give the quotient alone.
+        EXPECT_EQ(DGregorianCalendar::floorDivide(c.numerator, wideDenominator), c.quotient) << label;
+        EXPECT_EQ(DGregorianCalendar::floorDivide(narrowNumerator, c.denominator), c.quotient) << label;
+    }
+    // Instants do not fit into int, so only the 64-bit forms take them. The quotient is the day
+    // and the remainder the time of day; one millisecond before a midnight is the day before.
+    const Case instants[] = {
+        { CUTOVER, 86400000, -141427, 0 },
+        { CUTOVER - 1, 86400000, -141428, 86399999 },
+        { utc(2009, 7, 5, 12), 86400000, 14461, 43200000 },
+    };
+    for (const Case& c : instants) {
+        const std::string label = divisionLabel(c.numerator, c.denominator);
+        const std::int64_t wideDenominator = c.denominator;
         int remainder = -1;
-        EXPECT_EQ(DGregorianCalendar::floorDivide(c.numerator, c.denominator, remainder), c.quotient);
-        EXPECT_EQ(remainder, c.remainder);
-        // The same division with an int numerator has to agree with the 64-bit one.
-        EXPECT_EQ(DGregorianCalendar::floorDivide(static_cast<int>(c.numerator), c.denominator, remainder),
-            c.quotient);
-        EXPECT_EQ(remainder, c.remainder);
-    }
-    int remainder = -1;
-    // The smallest int must not overflow on the way: -178956971 * 12 = -2147483652, and adding 4
-    // gives INT_MIN.
-    EXPECT_EQ(DGregorianCalendar::floorDivide(INT_MIN, 12, remainder), -178956971);
-    EXPECT_EQ(remainder, 4);
-}
+        EXPECT_EQ(DGregorianCalendar::floorDivide(c.numerator, c.denominator, remainder), c.quotient) << label;
+        EXPECT_EQ(remainder, c.remainder) << label;
+        EXPECT_EQ(DGregorianCalendar::floorDivide(c.numerator, wideDenominator), c.quotient) << label;
+    }
+}
